The window logic tests say little about what a run is asked to do. No check compares the output path of a run, so a window that sorted to the wrong place would still pass. The order, case and repeat options and most key kinds never reach a check either, and neither do the output browse panel and a missing output path. Please cover the request that reaches the engine and the output side of the window as firmly as the input side, so that a mistake there shows up on every platform. The program's behaviour stays as it is.

The job of this suite is to check the window's behaviour without a toolkit, and the most important thing the window does is turn its controls into one `SortRequest`. The present checks are thin there. In the batch test, the assertions cover `key_pos`, `key_kind`, `quiet` and the input path "in.csv", and then go straight on to `show_main_form`. Nothing looks at the output path, although a wrong one is the mistake that would hurt a user most.

The output side of the window has the same gap. The test for the path edits clicks `ClipBoardCheckBox2` in an active window and checks that `FileSaveEdit` and `FileSavePanel` appear and that the edit gets the focus once. It stops there, so nothing checks that the output edit and its panel disappear when the user goes back to the clipboard. A window that left them visible would pass.

The cause is not a fault in the logic but a set of assertions that leans towards the input side. The logic header describes both sides through one `FileSide` structure, so the two probably share most of their code. That is a reason for the tests to cover both: what is left to go wrong is the wiring, meaning which check box, panel and edit belong to which side. Only a test that names the output controls can notice a swap.

I want the new checks to go through the Run button, because that is how a user asks for a sort. Several of them need the same steps: forget earlier runs, press the button, confirm that exactly one run was asked for, and look at it. I put these into a fixture helper, `PressRun`, next to `Start`. It returns a copy of the recorded run, and an empty `AskedRun` if nothing was recorded, so a failure is reported without reading past the end of an empty vector.

For the sort mode I go through all eight combinations of order, case and repeats. The engine's header gives the bits as `kSortDescending` 1, `kSortIgnoreCase` 2 and `kSortUnique` 4, and the test builds its expected value from those names. With everything off the mode has to be 0, and with descending, ignore case and unique all on it has to be 7. Trying each option alone would be shorter, but it would miss an option that overwrites another one's bit.

These four controls are set with `Load`, which changes the state without reporting it. The case is about the states a run reads when it starts, not about the reactions to a click. The memory radio buttons do not exclude each other on their own, so the test sets both of them on each pass, one to the opposite of the other. That way it does not matter which of the two buttons the logic looks at.

The key kind gets a table of four rows, since a key has a unit and may be compared as a number. Here the test uses `SetChecked` on `FieldCheckBox` and `NumCompCheckBox`, because the coupling of the pairs is part of what has to work: only one box of each pair is touched, and its partner must follow. Field with a numeric comparison gives 2 | 4, which is 6, the same value the batch test already expects. Column with a string comparison gives 1.

I leave the key position out of the new cases. The batch test already pins one value for it, and how the text of the position edit maps to `key_pos` is a separate question that belongs with the input filter. Adding an expectation here on a guess would make the suite assert something I have not settled.

For the paths, the rule is in the engine's header: null means the clipboard. The new test fills both edits first, with "in.txt" and "out.txt", and then tries the four combinations of the two file boxes. When only the output box is checked, the run must carry no input path and "out.txt" as its output. Leaving text in an edit whose box is unchecked is the interesting case, because a logic that tested for an empty text instead of the box would send a path the user has switched off.

A missing path also needs checking on both sides. The logic's contract is that `ExecuteSort` returns false after a box when a file path is missing. The test checks the side's file box while the edit is empty, expects a refusal, one box and no run, and then types a name and expects the run to go ahead without another box. Each pass ends by unchecking the file box, so the second side is tried with the first one back on the clipboard.

Browsing for the output gets a test of its own. `FileSaveAs` is documented to do for `SaveDialog` and the output path what `FileOpen` does for the input. The scripted answers are an input name, then "/data/a.out", a cancel and "/data/b.out". After the first save answer the edit must show "/data/a.out" while the clipboard box stays checked; after the cancel the text must still be "/data/a.out"; and the last answer must replace it with "/data/b.out".

The same test pins down that the two dialogs remember separately. The open dialog is used first, so a shared memory would offer "/data/in.txt" when the save dialog opens; the test rejects that name. The two later save dialogs must both offer "/data/a.out", since a cancel chooses nothing. I do not assert the save dialog's option bits, because the header's description of `FileSaveAs` does not state them and I would have to check the implementation before fixing a value.

The drop test is a good place for one check across both sides. It ends after "/data/in.csv" has been dropped elsewhere and has become the input file, with only the controls inspected. Pressing Run at that point must give a run from "/data/in.csv" to "/data/out.csv", the file dropped over the output group earlier in the same test. This ties the state of the controls to what the engine receives. In the batch test, one more comparison with "out.csv" is enough.

Every new expectation follows from the documented contracts or from checks the suite already makes, so the program needs no change. No existing assertion is removed or weakened. The constants come from `engine/sort_parameters.h`, which the logic's header already brings in, but the file now uses them by name and should include that header directly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/sort_parameters.h"
 #include "platform/local_text.h"
 #include "platform/testing/recording_help_engine.h"
 #include "platform/testing/recording_message_boxes.h"
@@ -44,6 +45,15 @@
     logic->FormCreate();
   }
 
+  // Presses the Run button and returns the one run it asked for; the runs
+  // before it are forgotten.
+  AskedRun PressRun() {
+    runs.clear();
+    logic->OKButtonClick();
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.empty() ? AskedRun{} : runs.back();
+  }
+
   MemoryMainFormControls c;
   MemoryForm form;
   MemoryApplication application;
@@ -94,6 +104,10 @@
   EXPECT_TRUE(c.FileSaveEdit.visible);
   EXPECT_TRUE(c.FileSavePanel.visible);
   EXPECT_EQ(c.FileSaveEdit.focus_count, 1);
+  c.ClipBoardCheckBox2.Click();
+  EXPECT_FALSE(c.FileSaveCheckBox.IsChecked());
+  EXPECT_FALSE(c.FileSaveEdit.visible);
+  EXPECT_FALSE(c.FileSavePanel.visible);
 }
 
 // While a run, its boxes included, is in progress: the status line says
@@ -157,6 +171,7 @@
   EXPECT_EQ(runs[0].request.key_kind, 6);
   EXPECT_EQ(runs[0].request.quiet, 1);
   EXPECT_EQ(runs[0].input, "in.csv");
+  EXPECT_EQ(runs[0].output, "out.csv");
   EXPECT_FALSE(application.show_main_form);
   EXPECT_EQ(application.terminations, 1);
   EXPECT_FALSE(logic->BatchDelivered());
@@ -175,6 +190,91 @@
     result = row.result;
     Start(row.arguments);
     EXPECT_EQ(logic->ExitStatus(), row.status);
+  }
+}
+
+// Order, case and repeats each have a bit of the sort mode, whatever the
+// other two are.
+TEST_F(MainFormLogicTest, SortOptionsBecomeTheBitsOfTheSortMode) {
+  Start();
+  for (const bool descending : {false, true}) {
+    for (const bool ignore_case : {false, true}) {
+      for (const bool unique : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "descending " << descending << ", ignore case "
+                     << ignore_case << ", unique " << unique);
+        c.Sort_F_RadioButton.Load(!descending);
+        c.Sort_R_RadioButton.Load(descending);
+        c.NotCaseSensitiveCheckBox.Load(ignore_case);
+        c.UniqCheckBox.Load(unique);
+        const std::int32_t expected = (descending ? kSortDescending : 0) |
+                                      (ignore_case ? kSortIgnoreCase : 0) |
+                                      (unique ? kSortUnique : 0);
+        EXPECT_EQ(PressRun().request.sort_mode, expected);
+      }
+    }
+  }
+}
+
+// One box of each pair is set; its partner follows by itself.
+TEST_F(MainFormLogicTest, KeyBoxesBecomeTheKeyKind) {
+  Start();
+  struct Row {
+    bool field;
+    bool numeric;
+    std::int32_t key_kind;
+  };
+  for (const Row& row : {Row{false, false, kKeyColumn},
+                         Row{false, true, kKeyColumn | kKeyNumeric},
+                         Row{true, false, kKeyField},
+                         Row{true, true, kKeyField | kKeyNumeric}}) {
+    SCOPED_TRACE(row.key_kind);
+    c.FieldCheckBox.SetChecked(row.field);
+    c.NumCompCheckBox.SetChecked(row.numeric);
+    EXPECT_EQ(PressRun().request.key_kind, row.key_kind);
+  }
+}
+
+// A path left in the edit of a side that uses the clipboard is not passed.
+TEST_F(MainFormLogicTest, EachSidePassesItsPathOnlyWhileItsFileBoxIsChecked) {
+  Start();
+  c.FileOpenEdit.Load("in.txt");
+  c.FileSaveEdit.Load("out.txt");
+  const std::optional<std::string> clipboard;
+  const std::optional<std::string> input = "in.txt";
+  const std::optional<std::string> output = "out.txt";
+  for (const bool from_file : {false, true}) {
+    for (const bool to_file : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "from file " << from_file << ", to file " << to_file);
+      c.FileOpenCheckBox.SetChecked(from_file);
+      c.FileSaveCheckBox.SetChecked(to_file);
+      const AskedRun run = PressRun();
+      EXPECT_EQ(run.input, from_file ? input : clipboard);
+      EXPECT_EQ(run.output, to_file ? output : clipboard);
+    }
+  }
+}
+
+TEST_F(MainFormLogicTest, AFileSideWithoutAPathGetsABoxInsteadOfARun) {
+  Start();
+  struct Side {
+    MemoryCheck* file;
+    MemoryEdit* edit;
+  };
+  for (const Side& side : {Side{&c.FileOpenCheckBox, &c.FileOpenEdit},
+                           Side{&c.FileSaveCheckBox, &c.FileSaveEdit}}) {
+    boxes.boxes.clear();
+    runs.clear();
+    side.file->SetChecked(true);
+    EXPECT_FALSE(logic->ExecuteSort());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(runs.empty());
+    side.edit->Type("named.txt");
+    EXPECT_TRUE(logic->ExecuteSort());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(runs.size(), 1u);
+    side.file->SetChecked(false);  // back to the clipboard
   }
 }
 
@@ -253,6 +353,11 @@
   EXPECT_EQ(c.FileOpenEdit.Text(), "/data/in.csv");
   EXPECT_TRUE(c.FileOpenCheckBox.IsChecked());
   EXPECT_GT(c.FileOpenEdit.focus_count, 0);
+
+  // The next run goes from the one dropped file to the other.
+  const AskedRun run = PressRun();
+  EXPECT_EQ(run.input, "/data/in.csv");
+  EXPECT_EQ(run.output, "/data/out.csv");
 }
 
 TEST_F(MainFormLogicTest, BrowsingChangesOnlyThePathButTheMenuSwitches) {
@@ -279,6 +384,33 @@
   EXPECT_EQ(dialogs.owners[0], form.handle);
 }
 
+// The output panel has the Save dialog, which remembers its own last name.
+TEST_F(MainFormLogicTest, BrowsingForTheOutputChangesOnlyTheOutputPath) {
+  Start();
+  ScriptedFileDialogs dialogs;
+  dialogs.answers = {"/data/in.txt", "/data/a.out", std::nullopt,
+                     "/data/b.out"};
+  logic->FileOpen();
+  logic->FileSaveAs();
+  EXPECT_EQ(c.FileSaveEdit.Text(), "/data/a.out");
+  EXPECT_TRUE(c.ClipBoardCheckBox2.IsChecked());
+  EXPECT_FALSE(c.FileSaveCheckBox.IsChecked());
+  logic->FileSaveAs();  // cancelled: nothing changes
+  EXPECT_EQ(c.FileSaveEdit.Text(), "/data/a.out");
+  logic->FileSaveAs();
+  EXPECT_EQ(c.FileSaveEdit.Text(), "/data/b.out");
+  EXPECT_EQ(c.FileOpenEdit.Text(), "/data/in.txt");
+
+  ASSERT_EQ(dialogs.requests.size(), 4u);
+  for (const unsigned i : {1u, 2u, 3u}) {
+    EXPECT_EQ(dialogs.requests[i].kind, FileDialogKind::kSave);
+    EXPECT_EQ(dialogs.owners[i], form.handle);
+  }
+  EXPECT_NE(dialogs.requests[1].file_name, "/data/in.txt");
+  EXPECT_EQ(dialogs.requests[2].file_name, "/data/a.out");
+  EXPECT_EQ(dialogs.requests[3].file_name, "/data/a.out");
+}
+
 TEST_F(MainFormLogicTest, HelpAboutAndEscapeAskTheirServices) {
   Start();
   RecordingHelpEngine help;
